When sealing a record whose card data does not fit once protected, the error names just the first such field. Someone widening an older table then meets the next one on the following try. Name all clear card values of the record that do not fit in a single error, leaving the record unchanged.

In `sealRecord` the loop goes over the card fields of the table, skips those that are absent or hold no clear value, and seals the rest. As soon as a field is not of type `Character`, or its `width` is smaller than the sealed text, the loop throws a `SecretError` that names that one field. Any later card field that fails the same test is never reached. An older table probably has several card fields at their old widths, so whoever repairs it learns about them one failure at a time.

I want the loop to finish and collect the names of the fields that fail, then throw once after it. The test itself stays as it is, because a sealed text that is cut short cannot be opened again. Writing the fields that do fit and reporting the others would be an alternative, but the header promises that a failure changes nothing. The throw therefore has to come before `gather`, and also before the check for an empty `sealed`. Otherwise a record in which no value fits would return false as if there were nothing to seal.

Take an `Order` record with a clear 16-digit `ccnum` and a clear five-character `ccexpires`, both in character fields 20 wide. By `protectedWidth` their sealed forms take 76 and 60 characters. Today the message reads "The card data in field ccnum of Order does not fit the field once protected." With the new behaviour it reads "The card data in fields ccnum, ccexpires of Order does not fit the fields once protected." If `ccnum` alone is too narrow, the text is exactly what it is today, so the usual single case reads the same.

The exception type stays `SecretError`, so callers that catch it need no change. A key that cannot be had still fails inside `seal` at the first clear value, before any width is looked at. The message carries field names and the table name, and no card value. A test should pin down both names in the message for two narrow fields, the unchanged text for one, and a record that still holds its clear values after the throw, including a value whose own field was wide enough.

@@ -286,6 +286,9 @@
 
 bool CardFields::sealRecord(engine::OpenTable& table) {
     engine::RecordValues sealed;
+    // The fields that cannot take their sealed value, gathered so that one error names them all.
+    std::string unfit;
+    bool several = false;
     for (std::string_view name : cardFields(table.tableName())) {
         if (!table.fieldIndex(name) || !isClear(table.text(name)))
             continue;
@@ -294,10 +297,18 @@
         // A sealed text is longer than its value, and one cut to the field's width could not be
         // opened again.
         if (field.type != engine::FieldType::Character ||
-            static_cast<std::size_t>(field.width) < value.size())
-            throw SecretError("The card data in field " + field.name + " of " + table.tableName() +
-                              " does not fit the field once protected.");
+            static_cast<std::size_t>(field.width) < value.size()) {
+            several = !unfit.empty();
+            unfit += (several ? ", " : "") + field.name;
+            continue;
+        }
         sealed.emplace_back(std::string(name), engine::Value(std::move(value)));
+    }
+    // Tested before the empty case below: a record where no value fits is a failure too.
+    if (!unfit.empty()) {
+        const std::string noun = several ? "fields" : "field";
+        throw SecretError("The card data in " + noun + " " + unfit + " of " + table.tableName() +
+                          " does not fit the " + noun + " once protected.");
     }
     if (sealed.empty())
         return false;
